The scene graph tests ask for SceneGraph::graphBeingLoaded() only after loads have failed, so nothing checks its answer while a file is being read. It could be null during a load, name the wrong graph or leak to other threads, and these tests would still pass. Please cover the answer during loads that succeed and during one that fails late. It should be the graph being filled on the loading thread and null on a thread that loads nothing. It should be null again after every covered load, including one without a factory.

SceneGraph::graphBeingLoaded() promises the graph that the calling thread is loading, or null. The existing check on it sits at the end of the test that loads a file with another header and then a missing file. By then both loads are over, so the expected answer is null. An implementation that always returned null would satisfy that check, which means the useful half of the promise is untested.

That check also has a smaller weakness. It runs once, after two failed loads in a row. If the load of other.kmh left the graph behind as "being loaded" and the load of missing.kmh happened to clear it, the test would not notice. Asking directly after the first failure as well closes this gap, and the existing check then speaks for the second failure.

To see the answer in the middle of a load, I need code that runs there. The test factory already offers this: TestMaterialFactory has an onCreate function, which runs when the graph asks for a material. That is synchronous with the load, so calling graphBeingLoaded() inside it gives the answer the loading thread gets. Neither the engine nor the test support headers have to change.

The other half of the promise is the word "thread". A plain static pointer would give the right answer on the loading thread and a wrong one everywhere else. So the callback also starts a std::thread that does nothing but ask the same question, and joins it before continuing. This thread loads nothing, so its answer has to be null even though a load is in progress.

I consider loading two graphs on two threads at once and decide against it. Such a test needs a handshake and a timeout, and it would also depend on whether two loads can really overlap, which would have to be checked in the engine first. A short-lived thread that only asks separates a per-thread answer from a shared one just as well, and it is deterministic because of the join.

The recording goes into the fixture, because several tests need it. watchLoads() installs the callback, and each call of the callback stores one Sighting with the two answers. checkSightings() compares the stored answers with the graph that was loaded, checks that the calling thread sees null again, clears the records and returns how many there were. The callback itself asserts nothing, so failures are reported in the test with a text that says which load went wrong.

The bystander field deserves some care. If it started as null, an answer that was never written would look like a correct one. It therefore starts as the graph handed to the callback, and only the other thread's null makes the check pass. The write needs no lock, since join() completes before the record is copied into the vector.

The returned count matters for a similar reason: a loop over no sightings passes without checking anything. Where a file contains only materials of type 2, I expect the exact number. For the rich file I only require more than zero, because one of its materials has a type the factory refuses. Whether onCreate runs for that one is a detail of the factory that this test need not fix.

The new test takes a file with the three materials "a", "b" and "c" and loads it into first, then second, then first again. Each load must give three sightings that name the right graph. An implementation that kept the graph of the first load would fail at the second one. At the end, first holds 6 materials and second holds 3, which confirms that the loads went where the test claims. Today the same mistake passes as long as the answer is null after a failure.

The test that loads under a parent gets the same watch. Its cut.kmh lacks the last four bytes, and the load fails only after the materials have been read, so the callback has already run. This is the interesting failure: the graph has been announced as being loaded, and the way out goes through the removal of nodes and materials. The sightings must name the graph, and the answer must be null once load() has returned false. The complete rich.kmh then has to behave the same way on that graph.

The test with two files in one graph gives a concrete count. The first file holds "a" and "b", so two sightings are expected, and the second holds "c" and "d", so again two. Under the present lines, an answer of null during both loads changes nothing in the result. With the watch, each of those four sightings would fail against the address of the graph. Clearing the records after each check keeps the second count at two instead of four.

A load without a factory has no callback to look from, so there I can only check the answer afterwards. One line does this right after load() returns true, because this path skips the making of materials and should still end with null. Apart from these additions every existing expectation stays as it is. The thread header is probably included already, since the file's helpers rely on the standard library throughout, and that is easy to confirm when building.

@@ -72,11 +72,45 @@
         return write(SceneFixtures::bytesOf(file), name);
     }
 
+    // From here on each material the factory is asked for leaves a record of what
+    // graphBeingLoaded() says at that moment, on the loading thread and on one that loads nothing.
+    void watchLoads()
+    {
+        factory.onCreate = [this](SceneGraph *graph) {
+            // bystander starts out as the graph, so an answer that never arrives fails the check.
+            Sighting seen = {SceneGraph::graphBeingLoaded(), graph};
+            std::thread other([&seen] { seen.bystander = SceneGraph::graphBeingLoaded(); });
+            other.join();
+            m_sightings.push_back(seen);
+        };
+    }
+    // Checks the records of a finished load of graph and drops them. Returns how many there were,
+    // since a load that left none has shown nothing.
+    int checkSightings(const SceneGraph &graph, const char *what)
+    {
+        for (const Sighting &seen : m_sightings) {
+            EXPECT_EQ(seen.loader, &graph) << what;
+            EXPECT_EQ(seen.bystander, nullptr) << what;
+        }
+        EXPECT_EQ(SceneGraph::graphBeingLoaded(), nullptr) << what;
+        const int count = int(m_sightings.size());
+        m_sightings.clear();
+        return count;
+    }
+
     QTemporaryDir dir;
     TestMaterialFactory factory;
 
 private:
+    // The answers of graphBeingLoaded() on two threads in the middle of a load.
+    struct Sighting
+    {
+        SceneGraph *loader;
+        SceneGraph *bystander;
+    };
+
     std::vector<QByteArray> m_paths;
+    std::vector<Sighting> m_sightings;
 };
 
 TEST_F(SceneGraphTest, TheMinimalFileIs126BytesAndLoadsAsOneDummy)
@@ -159,6 +193,8 @@
     // Turns the last character of the leading KMH3 into a 4.
     other[3] = '4';
     EXPECT_FALSE(graph.load(write(other, "other.kmh"), &factory));
+    // Asked after each failure: the next load could clear what this one left behind.
+    EXPECT_EQ(SceneGraph::graphBeingLoaded(), nullptr);
     EXPECT_FALSE(graph.load(String(dir.filePath("missing.kmh").toLocal8Bit().constData()), &factory));
     EXPECT_TRUE(stateOf(graph) == before);
     EXPECT_EQ(SceneGraph::graphBeingLoaded(), nullptr);
@@ -169,19 +205,42 @@
     SceneGraph graph;
     Dummy *holder = new Dummy(&graph);
     const QByteArray rich = SceneFixtures::bytesOf(*SceneFixtures::rich());
+    watchLoads();
     // Only the final end marker is cut off, so the failure comes after the nodes and materials
     // have been read, and all of them have to be taken back. The second load then uses the same
     // graph and would show leftovers.
     EXPECT_FALSE(graph.load(write(rich.left(rich.size() - 4), "cut.kmh"), &factory, holder));
+    EXPECT_GT(checkSightings(graph, "cut file"), 0);
     EXPECT_EQ(holder->childCount(), 0);
     EXPECT_EQ(graph.nodeCount(), 1);
     EXPECT_EQ(graph.materialCount(), 0);
     ASSERT_TRUE(graph.load(write(rich, "rich.kmh"), &factory, holder));
+    EXPECT_GT(checkSightings(graph, "whole file"), 0);
     // root, body, eye, lamp and group; hip and inside hang below them.
     EXPECT_EQ(holder->childCount(), 5);
     EXPECT_EQ(graph.childCount(), 1);
     // The graph counts as depth 1, which makes holder 2, group 3 and inside 4.
     EXPECT_EQ(graph.findNode("inside")->depth(), 4);
+}
+
+TEST_F(SceneGraphTest, TheGraphBeingLoadedIsKnownToTheLoadingThreadAlone)
+{
+    kmh::SceneFile file;
+    for (const char *name : {"a", "b", "c"})
+        file.addMaterial(2, name);
+    const String path = write(file);
+    watchLoads();
+    SceneGraph first;
+    SceneGraph second;
+    // The graphs take turns, so an answer kept from the load before would name the wrong one.
+    for (SceneGraph *graph : {&first, &second, &first}) {
+        const char *what = graph == &first ? "first graph" : "second graph";
+        ASSERT_TRUE(graph->load(path, &factory)) << what;
+        EXPECT_EQ(checkSightings(*graph, what), 3) << what;
+    }
+    // Two loads of three materials against one.
+    EXPECT_EQ(first.materialCount(), 6);
+    EXPECT_EQ(second.materialCount(), 3);
 }
 
 // A first file of 7 nodes, 2 materials and a camera; a second whose mesh names
@@ -212,12 +271,15 @@
     mesh.geometries = {skinned, unbound};
 
     SceneGraph graph;
+    watchLoads();
     ASSERT_TRUE(graph.load(write(first, "first.kmh"), &factory));
+    EXPECT_EQ(checkSightings(graph, "first file"), 2);
     Camera *camera = graph.camera();
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(graph.nodeCount(), 7);
     const String secondPath = write(second, "second.kmh");
     ASSERT_TRUE(graph.load(secondPath, &factory));
+    EXPECT_EQ(checkSightings(graph, "second file"), 2);
     EXPECT_EQ(graph.firstNodeOfLoad(), 7);
     EXPECT_EQ(graph.firstMaterialOfLoad(), 2);
     // No test code set the camera: the first load did, and the camera in the second file does not
@@ -285,6 +347,7 @@
 {
     SceneGraph graph;
     ASSERT_TRUE(graph.load(write(*SceneFixtures::rich()), nullptr));
+    EXPECT_EQ(SceneGraph::graphBeingLoaded(), nullptr);
     EXPECT_EQ(graph.materialCount(), 0);
     EXPECT_NE(graph.findNode("body"), nullptr);
     EXPECT_NE(graph.findNode("inside"), nullptr);
